Cleaning a path in the proxy's default path rules does more work than its result needs. It first collects the kept segments in a temporary list and then joins them into a string. When the route key is being taken off, that string is copied once more behind a leading slash. This is work on the forwarding path, done only to produce one short string. Please have the cleaned path built directly in the string that is returned, with no list of segments and no second copy. The results must stay exactly as they are, including leading ".." segments and the lone dot for a path that cancels out.

Today cleanRelativePath works in two stages. The loop cuts the path at each slash and pushes the segments worth keeping onto a std::vector of string_view called kept, popping the last one when a ".." cancels it. After the loop, a second pass joins the entries of kept with slashes into a new string. pathWithoutRouteKey then starts its own string with a single slash and appends that result, so the cleaned text is written twice before anyone reads it.

The rewrite that takes off the route key is documented to treat both the request path and the request-target text this way, so the cost probably arises twice for a request that goes to a module. As soon as one segment is kept, the vector needs heap storage, and it may grow several times on a longer path. The joined string and the final string may each allocate too. None of this is a fault in the results. It is scaffolding around a job that needs only one output buffer.

The list exists for two reasons: to know whether there is a segment that ".." may cancel, and to remove that segment. A string can answer both questions if I also remember one position in it. A ".." is kept only when nothing precedes it or when the previous entry is itself "..", so the kept ".." segments always form a run at the very front. Everything after that run is an ordinary segment that can be cancelled. A single offset, which I call fixed, marks the end of the part that must not be cut, and the test on kept.back() becomes a comparison of out.size() with fixed.

Cancelling a segment then means shortening the string. I look for the last slash with rfind and resize to it, which drops the segment and its separator together. If that slash lies before fixed, or if there is none at all, the segment being dropped is the first one after the protected part, and the right length is fixed itself. Both conditions are needed. With an empty starting string, rfind gives npos for a lone first segment. With a string that starts as "/", it finds the slash at position 0, which belongs to the prefix and must survive.

To avoid the second copy, the cleaning has to append to a string the caller already owns. I put the loop into a file-local function, appendCleanRelativePath, that takes the output string by reference and records its size on entry as start. A separator is written only when something has been appended past start, so a prefix of "/" does not turn into "//a". cleanRelativePath keeps its signature and becomes a thin wrapper over this function. The alternative of having cleanRelativePath accept a prefix would change a declared function for the benefit of one caller, and I see no reason for that.

Another option is to keep the vector and only reserve space in it. That would reduce its growth, but the separate storage and the joining pass would remain, and I would have to count the slashes first to choose a size. Working in the output string is simpler to size: each kept segment and each separator has a counterpart in the input, so the cleaned text is never longer than the input, except that an empty input becomes a dot. Reserving the input length is therefore enough, plus one character for the leading slash in pathWithoutRouteKey.

Take the path /mod/a/b/../c, whose part after the key is a/b/../c. Under the present code, kept goes from a to a, b, then back to a, and finally to a, c. The join gives a/c and the caller turns it into /a/c. Under the new code, the output starts as / and becomes /a, then /a/b. The ".." finds the slash at position 2 and cuts the string to /a, and the last segment gives /a/c. The result is the same, from one buffer reserved at nine characters.

The harder case is a/../../b given to cleanRelativePath. At present, a is pushed and popped, the second ".." finds kept empty and stays, and the join gives ../b. In the new code, the first ".." meets a string holding only a, rfind returns npos, and the string is cut to length 0. The second ".." finds a size equal to fixed, so it is appended as a segment and fixed moves to 2. Then b follows, and the result is again ../b. A further ".." after that b would cut back to length 2 and leave the leading ".." alone.

The dot for an empty result needs the same care. Today a/.. leaves kept empty and returns ".", and in pathWithoutRouteKey that yields "/." for /mod/a/.., as the comment there says. The new function pushes the dot when the size still equals start, so both callers get what they get now. Testing out.empty() instead would be wrong, because the string already holds the slash in the second case.

One line of the loop must not move. The check for npos comes before remove_prefix, because npos + 1 wraps to 0 and the loop would never end. That check and its comment stay where they are, and only the handling of a segment and the code around the loop change. Aliasing deserves a moment as well: path must not point into out, since a resize or an append could change the text still being read. Both callers pass a fresh local string, so this cannot happen.

A test should pin the results rather than the method. Useful inputs for cleanRelativePath are an empty text, a/.., a/../../b, ../../a/.. and a//./b, which give ".", ".", "../b", "../.." and "a/b". For pathWithoutRouteKey, /mod/a/.. should give "/." and /mod/../a/../b should give "/../b", because these exercise the prefix together with a cut. One segment longer than a small string's inline storage would also be worth including.

@@ -2,7 +2,8 @@
  * Builds a proxy's settings and holds the path rules they use by default. Option functions run in
  * order over the defaults, so a later one overrides an earlier one. The default key function and
  * the default rewrite skip leading slashes through the same helper, so the segment that chose the
- * route is the one removed.
+ * route is the one removed. Cleaning writes a path straight into the string that is returned, with
+ * no list of its segments in between.
  */
 #include "proxy/options.hpp"
 
@@ -38,32 +39,43 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
-std::string cleanRelativePath(std::string_view path) {
-  std::vector<std::string_view> kept;
+namespace {
+
+// Appends the cleaned form of a relative path to `out`, "." for an empty result. What `out` already
+// holds is a prefix that no ".." can cut. `path` must not point into `out`.
+void appendCleanRelativePath(std::string& out, std::string_view path) {
+  const auto start = out.size();
+  // The end of the text that must stay: the prefix, and after it any leading ".." segments.
+  auto fixed = start;
   while (true) {
     auto slash = path.find('/');
     auto segment = path.substr(0, slash);
-    if (segment == "..") {
+    if (segment == ".." && out.size() > fixed) {
       // Only a real segment can be cancelled: a/../../b drops a, keeps the second ".." and gives
-      // ../b.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else {
-        kept.push_back(segment);
-      }
+      // ../b. The cut takes the separator too; the first segment after the prefix has none.
+      auto cut = out.rfind('/');
+      out.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
     } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      if (out.size() > start) out.push_back('/');
+      out.append(segment);
+      // A ".." gets here only when nothing before it can be cancelled, so it stays for good.
+      if (segment == "..") fixed = out.size();
     }
     // Must come before remove_prefix: npos + 1 wraps to 0 and the loop would never end.
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  if (kept.empty()) return ".";
+  // Compared with the start, not with empty: the prefix alone is an empty result too.
+  if (out.size() == start) out.push_back('.');
+}
+
+}  // namespace
+
+std::string cleanRelativePath(std::string_view path) {
   std::string out;
-  for (auto segment : kept) {
-    if (!out.empty()) out.push_back('/');
-    out.append(segment);
-  }
+  // Cleaning never makes a path longer, except that an empty one becomes ".".
+  out.reserve(path.size());
+  appendCleanRelativePath(out, path);
   return out;
 }
 
@@ -76,8 +88,12 @@
   }
   // A trailing slash is lost, /mod/a/ -> /a, and segments that cancel out leave the dot: /mod/a/..
   // -> /.
-  std::string out(1, '/');
-  out.append(cleanRelativePath(rest.substr(slash + 1)));
+  auto tail = rest.substr(slash + 1);
+  std::string out;
+  // Room for the leading slash and the cleaned tail, so that one buffer serves for both.
+  out.reserve(tail.size() + 1);
+  out.push_back('/');
+  appendCleanRelativePath(out, tail);
   return out;
 }
 
